The text that explains why a server directory was passed over is written out twice in this code. So are the command that starts the server and the default for TALLOWBY_PYTHON. If one copy changes and the other does not, the diagnostics describe a different refusal or a different command from the real one. Each of these facts should be stated in a single place, and the list of passed-over directories should be put together only when the message that contains it is needed. All messages, process arguments and defaults must stay exactly as they are.

The source lookup words a refusal in two places. The first loop builds `passedOver` by appending "; not running the server in ", the directory, ": " and the reason for each entry of `refusedSources`. A later loop passes the same sentence, without the leading "; ", to `platform.diagnostics.report`. They are one sentence with two copies, and nothing keeps the copies equal.

The launch has the same problem, and there it matters more. `prepareServer` reads TALLOWBY_PYTHON with a fallback of "python3", sets "/usr/bin/env" as the executable and passes "tallowby.server" after "-m". `launchServer` repeats all three in the cause it returns when `server->launch()` gives an error. That cause exists to tell whoever runs the application which command was refused. If someone changes the fallback or the module name in `prepareServer` alone, the program still compiles, and the diagnostic then reports a command that was not the one tried.

There is also a smaller awkwardness in `passedOver`. It is built before the code knows whether a server exists, yet only the branch for a failed search reads it. On a successful lookup, or when TALLOWBY_SOURCE is set, the string is assembled for nothing, and a reader has to follow it down the function to learn that. Appending the refusals inside that branch puts them next to the sentence they belong to, and the variable is no longer needed.

I want file-local helpers in an unnamed namespace, because `WendlowApp` needs no new member for this. `refusalText` takes a `RefusedSource` and returns the bare sentence; each caller adds its own separator, since the report must not start with "; ". `serverInterpreter` takes the `Environment` and holds the fallback. The launcher path and the module name become two constants. I make them `std::string` and not character pointers, because the failure cause joins them to string literals with `+`, and two pointers cannot be added.

One alternative is to store the interpreter when the process is prepared and read it again on failure. That needs a field on the controller, which means changing the class declaration for a value that is used once more. Another is a helper that returns the complete command for both uses. The two uses differ on purpose, though: the real arguments contain "-u", "--no-browser", "--port" and "0", while the cause leaves them out. A shared command would either change the text or need filtering, so I share only the parts that are really common.

Take a search that starts in /tmp/app and refuses /tmp because "/tmp is writable by other users (mode 1777)", with no other server found. The present lines give "no server: no tallowby/server.py in /tmp/app or any folder above it; not running the server in /tmp: /tmp is writable by other users (mode 1777); set TALLOWBY_SOURCE to the folder that holds tallowby/". The new lines write the opening, append "; " and the refusal, then append the closing advice, so the result is the same. With no refusals the loop adds nothing, and the opening is followed directly by the advice, as it is now.

For the launch, take TALLOWBY_PYTHON set to python3.12, a source path of /srv/app and an error text of "refused". Both versions give the cause "the server could not be started (/usr/bin/env python3.12 -m tallowby.server in /srv/app): refused". With the variable unset, both say python3. A variable that is set but empty is still used as an empty string, because `value_or` replaces only an absent value; I want the helper's comment to say so. TALLOWBY_PYTHON is still looked up once in each function, at the same stage as before.

Since no behaviour changes, the checks worth having compare whole strings. One should cover two refusals in a failed search, to pin their order and separators, and one a successful lookup that reports a refusal without the leading "; ". Another should compare the argument list with the launch failure's cause, with TALLOWBY_PYTHON both set and unset. Existing tests probably cover part of this, which still has to be checked. `WendlowApp.cpp` calls the three member functions, and their signatures stay the same, so it needs no change.

@@ -3,6 +3,25 @@
 #include "server/ServerSource.h"
 
 namespace wendlow {
+
+namespace {
+
+// The program that finds the interpreter, and the module the interpreter runs. The launch
+// and the report of a refused launch both name them from here.
+const std::string kLauncher = "/usr/bin/env";
+const std::string kServerModule = "tallowby.server";
+
+// TALLOWBY_PYTHON when set (verbatim, even empty), otherwise python3.
+std::string serverInterpreter(const Environment& environment) {
+    return environment.get("TALLOWBY_PYTHON").value_or("python3");
+}
+
+// One passed-over directory, in the words standard error gives.
+std::string refusalText(const RefusedSource& refused) {
+    return "not running the server in " + refused.directory + ": " + refused.reason;
+}
+
+}  // namespace
 
 std::optional<std::string> WendlowApp::locateServerSource(std::string& missingCause) {
     // The search always runs to its end, also when the source is given explicitly.
@@ -10,9 +29,6 @@
     const bool chosenByTheUser = platform.environment.get("TALLOWBY_SOURCE").has_value();
     // What another user could have written is not run (the search passes over it).
     if (!chosenByTheUser) refusedSources = search.refused;
-    std::string passedOver;
-    for (const RefusedSource& refused : refusedSources)
-        passedOver += "; not running the server in " + refused.directory + ": " + refused.reason;
 
     std::string sourcePath = chooseSourcePath(platform.environment, search.directory);
     std::string script = serverScriptPath(sourcePath);
@@ -20,7 +36,7 @@
     if (platform.fileSystem.exists(script) && (chosenByTheUser || search.found)) {
         // A source was found farther up: each one passed over on the way is still named.
         for (const RefusedSource& refused : refusedSources)
-            platform.diagnostics.report("not running the server in " + refused.directory + ": " + refused.reason);
+            platform.diagnostics.report(refusalText(refused));
         return sourcePath;
     }
 
@@ -28,8 +44,10 @@
         missingCause = "no server: TALLOWBY_SOURCE is \"" + sourcePath + "\", and " + script + " does not exist";
     } else {
         missingCause = "no server: no tallowby/server.py in " + sourceSearchStart(platform.bundle) +
-                       " or any folder above it" + passedOver +
-                       "; set TALLOWBY_SOURCE to the folder that holds tallowby/";
+                       " or any folder above it";
+        for (const RefusedSource& refused : refusedSources)
+            missingCause += "; " + refusalText(refused);
+        missingCause += "; set TALLOWBY_SOURCE to the folder that holds tallowby/";
     }
     return std::nullopt;
 }
@@ -38,9 +56,9 @@
     auto process = platform.processes.makeProcess();
     auto pipe = platform.processes.makePipe();
 
-    process->setExecutable("/usr/bin/env");
-    std::string interpreter = platform.environment.get("TALLOWBY_PYTHON").value_or("python3");
-    process->setArguments({interpreter, "-u", "-m", "tallowby.server", "--no-browser", "--port", "0"});
+    process->setExecutable(kLauncher);
+    process->setArguments(
+        {serverInterpreter(platform.environment), "-u", "-m", kServerModule, "--no-browser", "--port", "0"});
     process->setWorkingDirectory(sourcePath);
 
     auto environment = platform.environment.all();
@@ -70,10 +88,9 @@
 std::optional<Failure> WendlowApp::launchServer(const std::string& sourcePath) {
     auto error = server->launch();
     if (!error) return std::nullopt;
-    std::string interpreter = platform.environment.get("TALLOWBY_PYTHON").value_or("python3");
-    return Failure{"无法启动 Python 本地服务：" + *error, "the server could not be started (/usr/bin/env " +
-                                                              interpreter + " -m tallowby.server in " + sourcePath +
-                                                              "): " + *error};
+    return Failure{"无法启动 Python 本地服务：" + *error,
+                   "the server could not be started (" + kLauncher + " " + serverInterpreter(platform.environment) +
+                       " -m " + kServerModule + " in " + sourcePath + "): " + *error};
 }
 
 }  // namespace wendlow
